When a stored header element is malformed, the error says too little to find the mistake. `("a", b"1")` and `(b"a", "1")` both fail with "Expected bytes, got str", and a wrong item count does not say what kind of object was being unpacked. Please attach an exception note (`__notes__`) that says whether the name or the value was refused, the type of the element being unpacked, or which tuple shape indexed reading requires. A non-iterable element such as `None` or an int needs a note too. Exception types and messages must stay as they are, and exceptions raised by an element's own iteration code must pass through without a note.

The checks themselves are right; what they report is thin. `check_items` runs `check_exact_or_none` on the name and then on the value. That helper formats only the expected and the actual type, so which of the two calls failed is lost. The count errors have a similar gap: `raise_need_more` gives the number of items received and `raise_too_many` gives the constant 2, but neither mentions the element.

The least helpful case is probably a bare bytes object stored where a pair belongs. `unpack` sends it to `unpack_iterable`, because it is neither an exact tuple nor an exact list, and iterating bytes yields ints. So `b"ab"` supplies exactly two items, 97 and 98, and fails in `check_items` with "Expected bytes, got int". The collection holds no int at all, so a reader has to work out that the bytes object was iterated.

I do not want to reword the messages. Except for "tuple index out of range", a literal in this file, the texts it raises come from `messages.h`, which describes them as the interpreter's own, and callers or tests may well compare them exactly. Exception notes suit this: `add_note` stores extra text on the exception, the traceback prints it under the message, and `str(exc)`, `args` and the type do not change. The interpreter must be recent enough to have `add_note` and `PyErr_GetRaisedException`. The frame code already relies on `None` being immortal, which implies 3.12 or later, so both should be available.

One helper, `annotate_pending`, does the work. It takes the pending exception out of the thread state first, because formatting a string or calling a method with an exception still set is not allowed. It then formats the note, calls `add_note` and puts the exception back. If building or adding the note fails, for example for lack of memory, `PyErr_SetRaisedException` replaces that secondary failure with the original exception. A note can therefore be missing, but it cannot hide the error it was meant to explain.

The note texts are constants in this file, not in `messages.h`, because they are this library's own words about header elements. There are four of them. One is for an element that cannot be unpacked into a pair, one for an item of the wrong type, one for a tuple too short to read by index, and one for anything that is not exactly a tuple where indexed reading requires it.

The type name has to come from the element, so `raise_need_more`, `raise_too_many` and `check_items` now receive it, and that raises a lifetime question. The mutation code calls `unpack` with the result of `PyList_GET_ITEM`, which is a borrowed reference. Today `unpack_iterable` does not touch `element` after `PyObject_GetIter`, so it does not matter if the element's `__next__` removes it from the list. Once a note reads `Py_TYPE(element)->tp_name` after iteration, it does matter. I therefore take an owned reference at the top of `unpack_iterable`, before any foreign code can run.

The exact tuple and list path needs no such reference. Between reading the size and running the item checks it only assigns to `out`. What those assignments release is probably an earlier bytes object or `None`, and neither runs Python code when it is freed. This path reads two-item lists, so I would rather not add reference counting to it without need.

A failing `PyObject_GetIter` has two possible sources. The type may support no iteration, in which case the interpreter raises "'int' object is not iterable", or the element's own `__iter__` may have raised. The second exception belongs to someone else, could be any class, and could even override `add_note`, so I leave it alone. The test is whether `tp_iter` is null and `PySequence_Check` is false, which is the condition under which the interpreter refuses an object without running any of its code. A class that sets `__iter__ = None` does fill the slot, so its TypeError keeps only its message; I accept that in order not to mark foreign errors. Errors from `PyIter_Next` likewise pass through as raised, since both places that call it return without annotating when an exception is pending.

For concrete values, take `("a", b"1")`. Today `unpack` raises TypeError "Expected bytes, got str", and `(b"a", "1")` gives the same text. With the change the first also carries "the name of a header element of type 'tuple' must be exactly bytes or None", and the second says "the value of" in the same place. For `b"ab"` the message is still "Expected bytes, got int", and the note names the element's type as 'bytes', which points straight at the mistake.

For the indexed discipline, take `(b"a",)`. `refuse_indexed` raises IndexError "tuple index out of range" today, and it still does, now with a note that at least two items are needed and this tuple has 1. A list `[b"a", b"1"]` keeps "Expected tuple, got list" and gains a note that only an exact tuple is accepted. That note also covers a named tuple, where "Expected tuple" on its own is puzzling because the object is a tuple by inheritance. `None` keeps its "not subscriptable" message and gets the same note.

Order and outcomes stay put. The name is still checked before the value, so when both are wrong the note speaks of the name. `out` is still filled only after the count is settled, and a third item still ends the iteration. Elements that pass their checks never reach `annotate_pending`; the only extra cost for them is one reference in the general iteration path and an extra argument.

Tests should check both `str(exc)` and `__notes__`: a wrong name, a wrong value, both wrong, `b"ab"`, lists of one and three items, a generator yielding one item, and `None` and an int as elements. On the indexed side they should cover a one-item tuple, a list, a tuple subclass and `None`. Two further cases are worth pinning: an element whose `__iter__` or `__next__` raises must show no note, and an iterator that removes its own element from the storage before ending early must still give the count error with the right type name.

@@ -8,24 +8,65 @@
 
 namespace {
 
-[[gnu::cold]] void raise_need_more(Py_ssize_t got) {
+// Exception notes that say what the interpreter's own messages leave out. Each `%.200s` is the
+// name of the element's type.
+constexpr const char kPairNote[] = "while unpacking a header element of type '%.200s' into (name, value)";
+// The first argument is the item's role, "name" or "value".
+constexpr const char kItemNote[] = "the %s of a header element of type '%.200s' must be exactly bytes or None";
+constexpr const char kShortTupleNote[] =
+    "a header element read by index needs at least two items (name, value, ...), this tuple has %zd";
+constexpr const char kExactTupleNote[] =
+    "a header element read by index must be exactly a tuple (name, value, ...), not a subclass or another type";
+
+// Adds a note to the pending exception, whose type and message stay as they are. When the note
+// cannot be built or added, the exception is reported without it.
+template <typename... Args>
+[[gnu::cold]] void annotate_pending(const char *format, Args... args) {
+    // Taken out first: no Python object may be built while an exception is pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Replaces whatever a failure above has set.
+    PyErr_SetRaisedException(error.release());
+}
+
+[[gnu::cold]] void raise_need_more(Py_ssize_t got, PyObject *element) {
     // The second argument is the plural ending: one value takes none, while zero takes "s".
     PyErr_Format(PyExc_ValueError, messages::kNeedMoreValues, got, got == 1 ? "" : "s");
+    annotate_pending(kPairNote, Py_TYPE(element)->tp_name);
 }
 
-[[gnu::cold]] void raise_too_many() {
+[[gnu::cold]] void raise_too_many(PyObject *element) {
     PyErr_Format(PyExc_ValueError, messages::kTooManyValues, static_cast<Py_ssize_t>(2));
+    annotate_pending(kPairNote, Py_TYPE(element)->tp_name);
 }
 
-bool check_items(Field &out) {
+bool check_item(PyObject *item, const char *role, PyObject *element) {
+    if (check_exact_or_none(item, &PyBytes_Type)) {
+        return true;
+    }
+    annotate_pending(kItemNote, role, Py_TYPE(element)->tp_name);
+    return false;
+}
+
+bool check_items(Field &out, PyObject *element) {
     // The name is checked first, so when both items have a wrong type the error concerns the name.
-    return check_exact_or_none(out.name.get(), &PyBytes_Type) && check_exact_or_none(out.value.get(), &PyBytes_Type);
+    return check_item(out.name.get(), "name", element) && check_item(out.value.get(), "value", element);
 }
 
 // Any other iterable: exactly two items, then exhaustion.
 bool unpack_iterable(PyObject *element, Field &out) {
+    // Iteration can run code that drops the element from its list, and the notes still read its type.
+    Ref held = Ref::borrow(element);
     Ref iterator = Ref::steal(PyObject_GetIter(element));
     if (!iterator) {
+        // Only the interpreter's refusal of a type without iteration gets the note. What the
+        // element's own __iter__ raises passes through as it is.
+        if (Py_TYPE(element)->tp_iter == nullptr && !PySequence_Check(element)) {
+            annotate_pending(kPairNote, Py_TYPE(element)->tp_name);
+        }
         return false;
     }
     Ref items[2];
@@ -35,7 +76,7 @@
         // tells them apart. On a plain end, i is the number of items received.
         if (!items[i]) {
             if (!PyErr_Occurred()) {
-                raise_need_more(i);
+                raise_need_more(i, element);
             }
             return false;
         }
@@ -44,7 +85,7 @@
     // work: an endless iterator is refused after three items.
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra) {
-        raise_too_many();
+        raise_too_many(element);
         return false;
     }
     if (PyErr_Occurred()) {
@@ -54,7 +95,7 @@
     // leaves it untouched.
     out.name = std::move(items[0]);
     out.value = std::move(items[1]);
-    return check_items(out);
+    return check_items(out, element);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     // short, such as (b"a",).
     if (PyTuple_CheckExact(element)) {
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        annotate_pending(kShortTupleNote, PyTuple_GET_SIZE(element));
         return false;
     }
     if (element == Py_None) {
@@ -71,6 +113,7 @@
     } else {
         raise_expected("tuple", element);
     }
+    annotate_pending(kExactTupleNote);
     return false;
 }
 
@@ -92,9 +135,9 @@
     // actual count.
     if (size != 2) {
         if (size > 2) {
-            raise_too_many();
+            raise_too_many(element);
         } else {
-            raise_need_more(size);
+            raise_need_more(size, element);
         }
         return false;
     }
@@ -102,7 +145,7 @@
     // drops it.
     out.name = Ref::borrow(items[0]);
     out.value = Ref::borrow(items[1]);
-    return check_items(out);
+    return check_items(out, element);
 }
 
 Ref storage_for_scan(PyObject *values) {
